The parameter editor should hand back exactly the value it loaded until the operator changes it, and say when it cannot. Today a number stored as "007" comes back as "7" although nobody touched it. A text parameter whose description has no maximum accepts typing but drops it on storing. A number outside its range, or a text of the wrong length, is replaced or ignored without a word. These cases should be put right, with a tool tip on the kind line and the input naming the value the row keeps, popping up while the operator types. Kind lines and help texts stay as they are.

The editor loads a row into an input, reads the input back and stores the result. That is only safe if loading and reading agree on what the input means. At present they are written separately: `setCmdToForm()` decides with its own conditions whether the input shows the value exactly, and `editedValue()` converts the input back with other expressions. Where the two disagree, a row can change without the operator wanting it, or typed text can vanish.

The first disagreement concerns integers. For a `ptInt` row, `m_loadedExact` is true when `isIntegerText(value)` holds and the number lies within the range. That tests whether the text is a number, not whether the spin box would write the same text. The helper accepts an optionally signed decimal integer, so "007" and "+5" pass. `editedValue()` then returns `QString::number(m_spin->value())`, which has neither zeros nor a plus sign.

Take a range of 0 to 10 and a row holding "007". Today the spin box shows 7, the value counts as exact, and reading it back gives "7". The "<<", ">>" and OK buttons all store what is read back, so stepping past the row rewrites it, and the table marks it as changed because the text differs. With the new lines the spin box still shows 7, but "7" is compared with "007" and found different. The flag is false, and an untouched input gives back "007".

The choice list has the same weakness, because its flag also rests on `isIntegerText(value)`. The switch does not: it accepts "1" and "0" as exact, and those are the very texts it returns.

I could tighten the condition for each kind, for instance by rejecting leading zeros. That would leave two descriptions of the same conversion to keep in step. Instead I give the switch, the list and the spin box one small reading function each, and both sides use it. Loading fills the input, reads it back and compares the result with the row's text. "Exact" then means exactly what the flag is needed for, and no separate range check is required: 15 in a range of 0 to 10 is clamped to 10, and "10" differs from "15".

For the list, the reading function returns a `std::optional`, because an unselected list has no answer. Comparing an empty optional with the row's text gives false, so a value without an entry still counts as inexact. `editedValue()` falls back to the old value through `value_or()`, which is what the present test for a negative index does.

The second disagreement concerns text length. Loading treats a maximum of 0 or less as no limit and lets the line take 32767 characters. Reading demands `length <= pd.intMax` without that exception. With a minimum and maximum of 0 and an old value of "abc", the operator can type "abcd", but 4 is not at most 0, so "abc" comes back. One shared length rule now accepts a missing maximum on both sides, and the same input gives "abcd". A row with a real maximum behaves as before: with a minimum of 1 and a maximum of 5, an empty line or six characters still leave the old value in place.

I deliberately leave `m_loadedExact` true for text rows. The existing way for the operator's action to override that flag is `m_inputTouched`, and whether typing in the text line sets it still has to be checked in the code that builds the window. It is not needed here, because the text line holds the row's text itself, and the length rule already returns the old value when the text does not fit.

Even when the value is kept correctly, the operator cannot tell. A spin box showing 10 for a stored 15 looks like any other spin box, and a text of the wrong length looks accepted. I therefore build a short note from the description, the flag and the current text. It says either that the input cannot show the row's value, or which length the text must have, and in both cases names the value that the row keeps.

The note goes into a tool tip on the kind line and on the page control. Adding it to the kind line's text would be more prominent, but `kindLine()` returns that text and the tests compare it word for word; the help text is read in the same way. The window also has a fixed size, so I do not want to squeeze in another label. A tool tip on the page control also serves an input inside it, provided that input has none of its own.

Hovering is not enough for the length rule, because the text goes wrong while the operator is typing. A connection to `textChanged` refreshes the note and pops it up below the text line when that line is visible. An empty note hides the tip, so it goes away once the length fits. The handler returns early while `m_loading` is set, since the form is then half filled; `setCmdToForm()` sets the note itself at the end, which also covers a row whose text equals the previous one and so emits no signal. The inexact note needs no refresh: it says what the row keeps if the input is left alone, and that holds until the next load.

The value in the note comes from the modem or a file. I pass it through `escapedForDisplay()` and put it after the first line break, because Qt decides from a tool tip's first line whether it is rich text. An empty value appears as "(empty)", so the note never ends in nothing.

`setCmdToForm()` currently mixes texts that depend only on the description with the filling of the inputs. I move the kind text, the page name and the splitting of the choice list into helpers, so the switch is left with the inputs. The wording stays, including the unit suffix and the default of the switch. The symbol command goes straight to "tabSym" instead of passing through "tabStr", while the text line is still filled, because every text value is read from there. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that "007" and "+5" survive storing untouched in a spin box whose range includes them, that changing the spin box still stores the new number, and that 15 in a range of 0 to 10 stays 15 with a tool tip containing "15". For text, they should cover a description without a maximum, an emptied line with a minimum of 1, and the note disappearing once the length fits again. A walk from a row with a note to a row without one should leave the tool tip empty. The existing checks on kind lines, pages and help texts should pass unchanged.

@@ -3,8 +3,9 @@
  * that suits the kind of value. The selection model decides which row that is: setCmdToForm()
  * loads the selected row into the inputs, editedValue() reads them back, and storeEditedValue()
  * writes the result to whichever row is selected then. Storing must therefore come before the
- * selection moves, as walk() does it. Two flags, whether the input could show the value exactly
- * and whether it was touched, keep an odd value from being changed merely by being looked at.
+ * selection moves, as walk() does it. Two flags, whether the input gives back the very text of the
+ * row and whether it was touched, keep an odd value from being changed merely by being looked at.
+ * Where the form cannot show or will not store a value, a tool tip names the one the row keeps.
  */
 #include "params/paraedit.h"
 
@@ -25,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace z7 {
 
@@ -32,6 +37,131 @@
 // Compared byte for byte with the command words of the description, so spelling and case must
 // match the table. This one command gets the symbol page instead of the text line.
 const QByteArray symbolCommand = "PACket APRS SYmbol";
+
+// What the text line takes when the description sets no maximum.
+constexpr int unlimitedLength = 32767;
+
+// A maximum of 0 or less means that there is none.
+bool hasLengthLimit(const TParaData &pd)
+{
+    return pd.intMax > 0;
+}
+
+bool lengthFits(const TParaData &pd, qsizetype length)
+{
+    return length >= pd.intMin && (!hasLengthLimit(pd) || length <= pd.intMax);
+}
+
+// The three functions below read an input back as the text to store. Loading uses them as well, to
+// find out whether the input gives back the text it was loaded with.
+QString switchValue(const TMyButton &on)
+{
+    return on.isDown() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The entries stand for the values from intMin upwards. Nothing when no entry is selected.
+std::optional<QString> choiceValue(const QComboBox &choices, const TParaData &pd)
+{
+    if (choices.currentIndex() < 0)
+        return std::nullopt;
+    return QString::number(choices.currentIndex() + pd.intMin);
+}
+
+QString rangeValue(const QSpinBox &spin)
+{
+    return QString::number(spin.value());
+}
+
+// The line that tells the operator what kind of value the parameter holds.
+QString kindText(const TParaData &pd)
+{
+    switch (pd.ptype) {
+    case ptNil:
+        break;
+    case ptInf:
+        return QStringLiteral("info");
+    case ptBol:
+        return pd.intDef == 1 ? QStringLiteral("on/off switch (Default: ON)")
+                              : QStringLiteral("on/off switch (Default: OFF)");
+    case ptRad:
+        return QStringLiteral("choice value (min: %1 / max: %2 / default: %3)")
+            .arg(pd.intMin)
+            .arg(pd.intMax)
+            .arg(pd.intDef);
+    case ptInt: {
+        QString text = QStringLiteral("range value (min: %1 / max: %2 / default: %3)")
+                           .arg(pd.intMin)
+                           .arg(pd.intMax)
+                           .arg(pd.intDef);
+        if (!pd.astrUnit.isEmpty())
+            text += QStringLiteral(" in ") + fromModem(pd.astrUnit);
+        return text;
+    }
+    case ptStr:
+        return QStringLiteral("character string (min: %1 / max: %2)").arg(pd.intMin).arg(pd.intMax);
+    }
+    return QStringLiteral("TYPE NOT DEFINED");
+}
+
+// The page with the input for the parameter; empty for a row without a known type.
+QString pageName(const TParaData &pd)
+{
+    switch (pd.ptype) {
+    case ptNil:
+        break;
+    case ptBol:
+        return QStringLiteral("tabBol");
+    case ptRad:
+        return QStringLiteral("tabRad");
+    case ptInt:
+        return QStringLiteral("tabInt");
+    case ptInf:
+        return QStringLiteral("tabStr");
+    case ptStr:
+        return pd.astrKeyName == symbolCommand ? QStringLiteral("tabSym") : QStringLiteral("tabStr");
+    }
+    return QString();
+}
+
+// The first line of a choice's info text is the help, and each further line is one choice. A
+// single line serves as both.
+struct ChoiceInfo
+{
+    QString help;
+    QStringList entries;
+};
+
+ChoiceInfo choiceInfo(const TParaData &pd)
+{
+    QByteArray info = pd.astrInfo;
+    replaceAllText("<cr>", "\n", info);
+    QStringList lines = fromModem(info).split(u'\n');
+    const QString help = lines.size() > 1 ? lines.takeFirst() : lines.front();
+    return {help, lines};
+}
+
+// Tells which value the row keeps when the input cannot show it or the text has a wrong length;
+// empty when there is nothing to tell. The value follows the first line break on purpose: Qt looks
+// for markup only before it, so a value with "<" in it is shown as it is.
+QString valueNote(const TParaData &pd, bool loadedExact, const QString &text)
+{
+    const QString old = fromModem(pd.astrParaValue);
+    const QString kept = u'\n' + (old.isEmpty() ? QStringLiteral("(empty)") : escapedForDisplay(old));
+    if (!loadedExact)
+        return QStringLiteral("This input cannot show the value of the row. If left alone, the row keeps:") + kept;
+    if (pd.ptype != ptStr || lengthFits(pd, text.size()))
+        return QString();
+    const QString wanted = hasLengthLimit(pd) ? QStringLiteral("%1 to %2").arg(pd.intMin).arg(pd.intMax)
+                                              : QStringLiteral("at least %1").arg(pd.intMin);
+    return QStringLiteral("The text needs %1 characters. With any other length the row keeps:").arg(wanted) + kept;
+}
+
+// An input without a tool tip of its own shows that of the page control around it.
+void showNote(QLabel &kind, QWidget &pages, const QString &note)
+{
+    kind.setToolTip(note);
+    pages.setToolTip(note);
+}
 } // namespace
 
 // The editor starts with a selection model of its own, so it works before setSelectionModel()
@@ -75,6 +205,18 @@
     connect(&m_table, &ParameterTable::layoutAboutToBeChanged, this, closeWhenShown);
     connect(&m_table, &ParameterTable::rowsAboutToBeInserted, this, closeWhenShown);
     connect(&m_table, &ParameterTable::rowsAboutToBeRemoved, this, closeWhenShown);
+
+    // Typing can take the text out of its allowed length at any key, so the note follows the text.
+    // While a row is loaded the form is half filled; setCmdToForm() sets the note itself then.
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_loading)
+            return;
+        const QString note = valueNote(m_pdMain, m_loadedExact, text);
+        showNote(*m_cmdTyp, *m_pages, note);
+        // An empty note hides the tip again. Behind the symbol page the line is not visible.
+        if (m_text->isVisible())
+            QToolTip::showText(m_text->mapToGlobal(QPoint(0, m_text->height())), note, m_text);
+    });
 }
 
 // A null model or one over another table is ignored: its row numbers would mean nothing in
@@ -196,90 +338,68 @@
     m_pdMain = m_index.getParameterData(toModem(rowKey(cells.submenu, cells.command)), toModem(cells.value));
     const TParaData &pd = m_pdMain;
     const QString value = cells.value;
-    const int number = leadingInteger(value);
-    // Assumed exact until one of the cases below finds that its input cannot show the value.
+    // Assumed exact until one of the cases below finds that its input gives back another text.
     m_loadedExact = true;
     m_inputTouched = false;
+    // What depends on the description alone comes first; the switch fills the inputs.
+    m_cmdTyp->setText(kindText(pd));
+    m_help->setPlainText(pd.ptype == ptNil ? QString() : fromModem(pd.astrInfo));
     m_pages->setVisible(pd.ptype != ptNil);
-    m_help->setPlainText(fromModem(pd.astrInfo));
+    if (pd.ptype != ptNil)
+        showPage(pageName(pd));
 
     switch (pd.ptype) {
     case ptNil:
-        m_cmdTyp->setText(QStringLiteral("TYPE NOT DEFINED"));
-        m_help->clear();
         break;
     case ptInf:
-        showPage(QStringLiteral("tabStr"));
-        m_cmdTyp->setText(QStringLiteral("info"));
         // The text line is shared with ptStr, so validator, read-only state and length limit are
         // all set anew for each kind. The limit must precede setText(), which would cut the text
         // to the limit of the row before.
         m_text->setValidator(nullptr);
         m_text->setReadOnly(true);
-        m_text->setMaxLength(32767);
+        m_text->setMaxLength(unlimitedLength);
         m_text->setText(value);
         break;
     case ptBol:
-        showPage(QStringLiteral("tabBol"));
-        m_cmdTyp->setText(QStringLiteral("on/off switch") + (pd.intDef == 1 ? QStringLiteral(" (Default: ON)")
-                                                                            : QStringLiteral(" (Default: OFF)")));
         // Anything but "1" is shown as OFF. A value that is neither "1" nor "0" is marked inexact,
         // so it is not turned into "0" unless the operator clicks.
         m_on->setDown(value == QStringLiteral("1"));
         m_off->setDown(value != QStringLiteral("1"));
-        m_loadedExact = value == QStringLiteral("1") || value == QStringLiteral("0");
+        m_loadedExact = switchValue(*m_on) == value;
         break;
     case ptRad: {
-        showPage(QStringLiteral("tabRad"));
-        m_cmdTyp->setText(QStringLiteral("choice value (min: %1 / max: %2 / default: %3)")
-                              .arg(pd.intMin)
-                              .arg(pd.intMax)
-                              .arg(pd.intDef));
-        // The first line of the info text is the help, and each further line is one choice, in the
-        // order of the values from intMin upwards.
-        QByteArray info = pd.astrInfo;
-        replaceAllText("<cr>", "\n", info);
-        QStringList lines = fromModem(info).split(u'\n');
-        if (lines.size() > 1)
-            m_help->setPlainText(lines.takeFirst());
+        const ChoiceInfo info = choiceInfo(pd);
+        m_help->setPlainText(info.help);
         m_choices->clear();
-        m_choices->addItems(lines);
-        // With a minimum of 1, the value 3 selects entry 2, and editedValue() adds the minimum
+        m_choices->addItems(info.entries);
+        // With a minimum of 1, the value 3 selects entry 2, and choiceValue() adds the minimum
         // back. A value without an entry selects nothing.
-        const int position = number - pd.intMin;
+        const int position = leadingInteger(value) - pd.intMin;
         const bool valid = position >= 0 && position < m_choices->count();
         m_choices->setCurrentIndex(valid ? position : -1);
-        m_loadedExact = valid && isIntegerText(value);
+        m_loadedExact = choiceValue(*m_choices, pd) == value;
         break;
     }
     case ptInt:
-        showPage(QStringLiteral("tabInt"));
-        m_cmdTyp->setText(QStringLiteral("range value (min: %1 / max: %2 / default: %3)")
-                              .arg(pd.intMin)
-                              .arg(pd.intMax)
-                              .arg(pd.intDef)
-                          + (pd.astrUnit.isEmpty() ? QString() : QStringLiteral(" in ") + fromModem(pd.astrUnit)));
         // The range comes first, because setValue() clamps to the range in force. For a range of 0
-        // to 10 a value of 15 shows as 10; it then counts as inexact and stays 15 if left alone.
+        // to 10 a value of 15 shows as 10 and "007" as 7; both read back as another text, so they
+        // count as inexact and stay as they are if left alone.
         m_spin->setRange(pd.intMin, pd.intMax);
-        m_spin->setValue(number);
-        m_loadedExact = isIntegerText(value) && number >= pd.intMin && number <= pd.intMax;
+        m_spin->setValue(leadingInteger(value));
+        m_loadedExact = rangeValue(*m_spin) == value;
         break;
     case ptStr:
-        showPage(QStringLiteral("tabStr"));
-        m_cmdTyp->setText(QStringLiteral("character string (min: %1 / max: %2)").arg(pd.intMin).arg(pd.intMax));
         m_text->setReadOnly(false);
         m_text->setValidator(m_textValidator);
         // A longer value than allowed is shown whole, never cut; storing it
         // unchanged keeps it.
-        m_text->setMaxLength(pd.intMax > 0 ? std::max(pd.intMax, static_cast<int>(value.size())) : 32767);
+        m_text->setMaxLength(hasLengthLimit(pd) ? std::max(pd.intMax, static_cast<int>(value.size()))
+                                                : unlimitedLength);
         m_text->setText(value);
         // The text line is filled for this command too, since editedValue() reads the value of
         // every ptStr from there, whichever page is showing.
-        if (pd.astrKeyName == symbolCommand) {
-            showPage(QStringLiteral("tabSym"));
+        if (pd.astrKeyName == symbolCommand)
             m_symbolPage->loadValue(value);
-        }
         break;
     }
 
@@ -290,6 +410,9 @@
     // go to.
     m_prev->setEnabled(neighbour(row, -1) >= 0);
     m_next->setEnabled(neighbour(row, 1) >= 0);
+    // The note needs the flag and the text as this row leaves them, so it comes last. It also
+    // clears the note of the row before.
+    showNote(*m_cmdTyp, *m_pages, valueNote(pd, m_loadedExact, m_text->text()));
     m_loading = false;
 }
 
@@ -297,7 +420,7 @@
 {
     const TParaData &pd = m_pdMain;
     const QString old = fromModem(pd.astrParaValue);
-    // An input that could not show the row's value, left alone, keeps it.
+    // An input that gives back another text than the row's, left alone, keeps the row's value.
     if (!m_loadedExact && !m_inputTouched)
         return old;
     switch (pd.ptype) {
@@ -306,19 +429,16 @@
     case ptInf:
         return m_text->text();
     case ptBol:
-        return m_on->isDown() ? QStringLiteral("1") : QStringLiteral("0");
+        return switchValue(*m_on);
     case ptRad:
-        // With no choice selected the old value stays; otherwise this reverses the subtraction
-        // made on loading.
-        return m_choices->currentIndex() < 0 ? old : QString::number(m_choices->currentIndex() + pd.intMin);
+        // With no choice selected the old value stays.
+        return choiceValue(*m_choices, pd).value_or(old);
     case ptInt:
-        return QString::number(m_spin->value());
-    case ptStr: {
+        return rangeValue(*m_spin);
+    case ptStr:
         // A text outside the allowed length is dropped in favour of the old value: with a minimum
-        // of 1, an emptied line changes nothing.
-        const qsizetype length = m_text->text().size();
-        return length >= pd.intMin && length <= pd.intMax ? m_text->text() : old;
-    }
+        // of 1, an emptied line changes nothing. The note tells the operator so.
+        return lengthFits(pd, m_text->text().size()) ? m_text->text() : old;
     }
     return old;
 }
